When a script taps or presses an object that has no laid-out rectangle, the touch is aimed at the object's transform position. For a touchable image, label or sprite with an off-centre pivot, that position is a corner or an edge of the picture, or lies outside it, so a scripted touch can miss what a player would easily hit. Aim at the middle of the box that the object's drawable draws, taking its rotation into account. Laid-out UI objects, and objects whose drawable is missing, disabled, not touchable or has nothing to draw, should keep their present aim.

ScreenPointOf decides where a scripted touch on an object lands. It starts from the transform position and replaces it with worldCenter() only when the object has a RectTransform that is laid out. The comment there gives the reason: the middle of the box should be touched, wherever the pivot is. That reasoning stops at RectTransform, though. A plain Image or a touchable sprite also has a box and a pivot, but its touch still goes to the pivot.

An Image of size 200 by 100 shows the effect. Suppose its pivot is (0, 0), its scale is 1, and it stands unrotated at world (10, 20) without a RectTransform. The present lines aim at (10, 20), which is the lower-left corner of its box. Rect::Contains counts edges as inside, so such a touch might just register, but it has to survive the conversion to pixels and back with no margin. With a pivot outside the 0 to 1 range, the aim is not on the picture at all. The middle of the box is (110, 70), and that is where a person would tap.

The information I need already exists. Drawable::FillDrawItem fills the rect of a DrawItem in world units, and returns false when there is nothing to draw. Taking the rect from there lets each kind of drawable apply its own size, pivot, scale and flips. The alternative is to test for Image and call bounds(), but that serves one kind only and leaves labels and sprites behind. Computing the box from size and pivot in the host would be worse, since it would repeat what PlacedRect does for the drawables.

Rotation needs separate care, because DrawItem documents its rect as being before rotation. FillDrawItem is described as filling the kind-specific part (rect, look, flips), so I do not rely on it for rotation or pivotWorld. I take both from the transform instead: the box is placed by its pivot at the transform's position, so I turn the centre about that position by rotation(). If the image above is rotated by 90 degrees, the centre's offset (100, 50) becomes (-50, 100), and the aim is (-40, 120). The present lines give (10, 20) there as well. At zero degrees the helper returns the point untouched, which avoids needless rounding.

Not every drawable should attract the touch. One without raycastTarget does not stop touches, so its box says nothing about where a touch belongs, and the position remains the aim. The same goes for a disabled drawable, which is not shown. I look only at the first Drawable on the object, as GetComponent returns it. An object that carries several drawables is aimed by that first one, and I accept this for a small helper. An object whose picture sits on a child also keeps its position, because I do not search the children.

The order of the choices matters. A laid-out RectTransform still comes first, so UI built through the layout gets the same worldCenter() as before. A RectTransform that is not yet laid out falls through to the drawable. For a drawable with a centred pivot, the middle of the box is the transform position apart from float rounding, so scripts that tap such objects, as DeterminismTest does with its button, should see no meaningful difference. That assumption is worth confirming by running the existing tests.

I keep the choice of world point in a file-local function, so ScreenPointOf is left with the camera and the projection, and the header needs no new declaration. The early return when no camera draws the object stays ahead of it. Dropping z on the drawable path is harmless for an orthographic camera, and the RectTransform path already does so.

A test should compare ScreenPointOf with the camera's WorldToScreenPoint of the expected middle, within a small tolerance. It should cover an Image with pivot (0, 0), both unrotated and turned by 90 degrees. Further cases should switch raycastTarget off and disable the drawable, and expect the transform position both times. A last case with a laid-out RectTransform should still give its worldCenter().

@@ -2,17 +2,50 @@
  * Drives a World frame by frame from the caller's script. The touch and key methods only hand
  * events to the World's input; frames pass through StepFrame, which the other step methods and
  * Drag call. lastPoint_ remembers where each finger was, because Release and Cancel are given the
- * finger alone.
+ * finger alone. A touch on an object is aimed at the middle of its laid-out rectangle, else of the
+ * box its touchable drawable draws, else at its position.
  */
 #include "backends/headless/HeadlessHost.h"
+
+#include <cmath>
 
 #include "platform/ui/RectTransform.h"
 
 #include "platform/Random.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Drawable.h"
 
 namespace Platform {
+
+namespace {
+
+// `point` turned about `pivot` by `degrees` about z.
+Vector2 TurnedAbout(Vector2 point, Vector2 pivot, float degrees) {
+    if (degrees == 0) return point;
+    float c = std::cos(degrees * Mathf::Deg2Rad);
+    float s = std::sin(degrees * Mathf::Deg2Rad);
+    Vector2 d = point - pivot;
+    return pivot + Vector2{d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// The world point a touch on the object is aimed at.
+Vector3 TouchPointOf(const GameObject& object) {
+    // A UI object is touched in the middle of its box, wherever its pivot is.
+    if (auto* rt = object.GetComponent<RectTransform>(); rt && rt->laidOut()) return rt->worldCenter();
+    Vector3 position = object.transform().position();
+    // So is a picture outside the layout, provided that it is shown and touches stop on it.
+    auto* drawable = object.GetComponent<Drawable>();
+    if (!drawable || !drawable->raycastTarget || !drawable->isActiveAndEnabled()) return position;
+    DrawItem item;
+    if (!drawable->FillDrawItem(item)) return position;
+    // The item's rect is the box before rotation; the box turns about the transform's position.
+    const Rect& box = item.rect;
+    Vector2 center{box.x + box.width * 0.5f, box.y + box.height * 0.5f};
+    return TurnedAbout(center, position.xy(), object.transform().rotation());
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(int w, int h, double fps, uint64_t seed) : frameSeconds_(1.0 / fps) {
     world_.SetScreenSize(w, h);
@@ -77,10 +110,7 @@
 Vector2 HeadlessHost::ScreenPointOf(const GameObject& object, const Camera* camera) const {
     if (!camera) camera = Camera::Drawing(object);
     if (!camera) return {};
-    // A UI object is touched in the middle of its box, wherever its pivot is.
-    Vector3 at = object.transform().position();
-    if (auto* rt = object.GetComponent<RectTransform>(); rt && rt->laidOut()) at = Vector3(rt->worldCenter());
-    Vector3 s = camera->WorldToScreenPoint(at);
+    Vector3 s = camera->WorldToScreenPoint(TouchPointOf(object));
     return {s.x, s.y};
 }
 
